The directory count test for process descriptors accepts any number of 3 or more for the test's own process. A count that is stale, constant or taken from the wrong directory therefore passes. The test should show that the reported number follows the descriptors the process really holds, rising and falling with them, because collectors depend on that figure being right.

`ProcessDescriptorsParseWithThePidAsKey` asks for the entry counts of `/proc/%s/fd` and finds its own line by pid. The only thing it demands of the number there is `EXPECT_GE(std::stoi(self[2]), 3)`. That is a lower bound resting on the standard streams, and nothing ties it to the actual state of the process. The path in `self[0]` is checked, but a correct path beside a wrong number still passes.

The exact number cannot be written down in advance. It depends on what the runner leaves open, and probably also on the descriptor that listing the directory itself uses. Comparing against my own walk of the directory would assume that both walks hold the same number of descriptors while they look. A difference avoids that: I count once, open a known number of files, and count again through the same service. Any constant overhead then cancels out.

Take a count stuck at 7. Today `self[2]` is "7", 7 is at least 3, and the test passes. With the new check the first count is 7, five open files make the expected value 12, and the parsed "7" fails. For a correct service that first reports 4, the parsed line must say 9 while the files are held, and 4 again once they are closed. The return to the first value matters as well, since it rejects a number that only ever grows.

For the first number I want a plain integer, so the fixture gets a small helper, `countNumber`, on top of `count`. It passes no lists, so the path is taken literally and the line is just the path, a blank and the count. If the line does not begin that way, the helper records a failure and returns -1 instead of parsing unrelated text. The held files are `std::ifstream` objects on `/dev/null` in a vector. They need no cleanup code, even when an assertion leaves the test early, and each one is asserted to be open, so that a failed opening is not mistaken for a wrong count.

The lower bound of 3 has to move to the first count. Left on `self[2]`, it would be met by the five held files alone and would no longer say anything about the standard streams. The files must stay open until the stream has been parsed, so they are released only after `self[2]` has been compared. The approach does assume that nothing else in the process opens or closes descriptors between the counts. That probably holds, since the test starts no threads of its own, but a future background thread in this program would have to respect it. The checks for the nonexistent id stay as they are.

@@ -209,6 +209,15 @@
     EXPECT_TRUE(s);
     return s ? readAll(**s) : "";
   }
+  // The number alone, for one plain path. A line that does not start with the path is recorded as
+  // a failure and gives -1, which no directory counts.
+  int countNumber(const std::string& path) {
+    const std::string line = count(path, {});
+    const std::string lead = path + " ";
+    const bool led = line.starts_with(lead);
+    EXPECT_TRUE(led) << line;
+    return led ? std::stoi(line.substr(lead.size())) : -1;
+  }
   tempDir dir_;
 };
 
@@ -242,6 +251,17 @@
 
 TEST_F(DirectoryFileCount, ProcessDescriptorsParseWithThePidAsKey) {
   std::string pid = std::to_string(::getpid());
+  // How many descriptors the runner leaves open is unknown, and listing the directory may take one
+  // more. So the count is compared with an earlier one, after opening a known number of files.
+  const std::string own = "/proc/" + pid + "/fd";
+  const int before = countNumber(own);
+  EXPECT_GE(before, 3);  // at least the standard streams
+  constexpr int kHeld = 5;
+  std::vector<std::ifstream> held;
+  for (int i = 0; i < kHeld; ++i) {
+    held.emplace_back("/dev/null");
+    ASSERT_TRUE(held.back().is_open());
+  }
   // The last id is above the highest process id Linux hands out, so its directory cannot exist and
   // must count as 0. For process 1 only the presence of a line is checked, as its descriptors may
   // be unreadable to the user running the test.
@@ -257,7 +277,10 @@
   const auto& self = d->Find(pid)->Values;
   ASSERT_EQ(self.size(), 3u);
   EXPECT_EQ(self[0], "/proc/" + pid + "/fd");
-  EXPECT_GE(std::stoi(self[2]), 3);  // at least the standard streams
+  EXPECT_EQ(std::stoi(self[2]), before + kHeld);
+  // Closing the files must bring the count back down.
+  held.clear();
+  EXPECT_EQ(countNumber(own), before);
   ASSERT_NE(d->Find("999999999"), nullptr);
   EXPECT_EQ(d->Find("999999999")->Values[2], "0");
 }
